When the code walk meets an instruction it cannot decode, the fault gives only the position. Extend the fault so that it also says whether the opcode is unassigned, the extended index is unassigned or the instruction is cut off, so a bad image can be diagnosed without a hex dump.

In mark_starts the walk asks instruction_length for the size of the instruction at each position and stops when the answer is 0. That single 0 stands for several different faults, yet the walk turns each of them into "instruction does not decode" plus the position. Whoever reads the fault has to open the image at that offset to learn whether the byte is no opcode, the index after the prefix is too high, or the image ends too early. script_runner.cpp keeps this text as its fault string, so more detail there is useful.

I keep instruction_length as it is, because stack_depths.cpp calls it too and relies on a plain length. A second look at the bytes, made only after a 0, is enough to name the cause. It has to follow the same order of tests as instruction_length: opcode 255 first, then the extended index, and the end of the image for whatever remains. The index may only be read when both of its bytes lie inside the image, so a prefix cut off before them counts as an instruction that runs past the end.

Take a walk that stops at position 140. If the byte there is 255, the present text is "instruction does not decode at 00140", and the new one continues with ": opcode 255 is not assigned". If the bytes are 254, 67, 0, the present text is the same, while the new one ends in ": extended index 67 is not assigned", since extended_function_count is 67. The old sentence stays in front, so a search for it in stored output still matches.

hostile_input_test.cpp compares whole fault texts, so a row that expects the bare sentence would notice the longer one. check_image runs before the walk and probably refuses such images with its own text, but this still has to be checked. A test should pin down one text for each of the three causes, including a prefix with only one byte after it. The marks set before the fault do not change.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// Says why instruction_length gave 0 at this position. The tests follow the order used there, so
+// what is left after the first two is an instruction cut off by the end of the image.
+std::string decode_fault(std::span<const uint8_t> b, uint32_t at) {
+  const uint8_t op = b[at];
+  if (op == 255) return "opcode 255 is not assigned";
+  // The index can be judged only when both of its bytes are present.
+  if (op == P_EXTENDED_FUNCTION && at + 3 <= b.size()) {
+    const int index = get_u16le(b.data() + at + 1);
+    if (index >= extended_function_count) {
+      return "extended index " + std::to_string(index) + " is not assigned";
+    }
+  }
+  return "opcode " + std::to_string(op) + " runs past the end of the image";
+}
+
 // Walks the code from the entry table to the first constant and marks the
 // instruction starts; the code ends at the lowest P_LOAD_CONST operand.
 std::string mark_starts(std::span<const uint8_t> b, std::vector<bool>& starts) {
@@ -77,7 +92,7 @@
   while (end > 0 && b[end - 1] == 0) end--;
   for (uint32_t at = image_header_size + 2 * entries; at < end;) {
     const uint32_t n = instruction_length(b, at);
-    if (n == 0) return fault_at("instruction does not decode", at);
+    if (n == 0) return fault_at("instruction does not decode", at) + ": " + decode_fault(b, at);
     // Where the constants begin is learnt only from operands met on the way, so end can only drop
     // while the loop runs.
     if (b[at] == P_LOAD_CONST) end = std::min<uint32_t>(end, get_u16le(b.data() + at + 1));
